When the "plugged" file names a drive or flash device that the emulated folder does not have yet, adding that entry afterwards has no effect: it stays unplugged until the name in the file changes. The next refresh after the entry appears should plug it, so that the order in which someone prepares the folder and the file does not matter. A chosen entry that is already plugged must stay untouched.

refresh reads the choice, compares it with m_choice and returns at once when the two are equal. The comparison covers only what the "plugged" file says, namely whether it is present and which entry it names. It does not tell whether that entry was ever plugged. When the choice differs, m_choice is overwritten before any plugging is attempted, so a name that the folder cannot satisfy is remembered exactly like one that succeeded. Folder changes do reach refresh, but the equality check then discards the very notice that the missing entry has arrived.

Take a "plugged" file that says kavel40 while kavel40.scsi is not there. The choice becomes {true, "kavel40"} and m_plugged stays empty. When a valid kavel40.scsi is then moved into the folder, refresh reads {true, "kavel40"} again, finds it equal to m_choice and returns, so pluggedEntries remains empty. With the new condition, the equal choice is present, m_plugged is empty and flashDeviceNames contains kavel40, so plugEntry runs and pluggedEntries should give kavel40. If KAVEL50 is chosen and already plugged, m_plugged is not empty and the same refresh still returns without touching it.

I use m_plugged as the sign that the choice is still unfulfilled, because it already records what this object plugged. Leaving m_choice unset after a failed attempt would also cause a retry, but it would send every later refresh through the full swap path and blur what m_choice means. Calling plugEntry unconditionally on an equal choice would be shorter. However, it probably warns about a missing name, so each unrelated folder change would repeat that warning. Asking OrvoEmulatedFolder for driveNames and flashDeviceNames first keeps those refreshes quiet, and plugEntry still decides what gets plugged.

The condition has to leave several cases alone. Without a "plugged" file, choice.present is false, so deleting the file still plugs nothing. An empty first line names no entry, and the lookup should not find one; plugEntry probably ignores an empty name as well, which I still have to confirm. A drive that was ejected through the platform keeps its record in m_plugged, so a folder change does not bring it back behind the user's back. A flash description that is present but not valid leaves m_plugged empty, so it is tried again on each later refresh. That costs another kHandlingMs on m_waits each time, but it also means that a repaired description is picked up. No unplugAll is needed on this path, since there is nothing to unplug.

A test should start with "plugged" naming an absent entry, expect pluggedEntries to be empty, add the entry, call refresh and expect exactly that name. It should do this for both a drive folder and a flash description. A further refresh should leave the list at one name, which pins down that the retry stops once it succeeds. Adding an unrelated entry while the chosen one is missing should still leave the list empty. The two comments that say refresh acts only on a differing choice have to change too, because that is no longer true.

@@ -2,7 +2,9 @@
  * Keeps the platform's plugged entries in step with a folder. At start, if the choice file
  * kPluggedFileName exists, only the entry named on its first line is plugged; otherwise every
  * drive and device of the folder is. Later changes to the folder or that file run refresh, which,
- * when the choice differs, unplugs everything and plugs only the newly chosen entry. m_plugged
+ * when the choice differs, unplugs everything and plugs only the newly chosen entry. When the
+ * choice is the same but its entry could not be plugged so far, refresh plugs it once the folder
+ * has it. m_plugged
  * records what this object plugged, a drive path or a device, so unplugAll can undo it in reverse
  * order. plugEntry and unplugAll first sleep kHandlingMs on m_waits.
  */
@@ -64,15 +66,24 @@
     return names;
 }
 
-// Changes that leave the choice equal do nothing. A deleted choice file unplugs everything and
-// plugs nothing; plugAll runs only at start.
+// Changes that leave the choice equal do nothing, unless the chosen entry is still to be plugged
+// and the folder has it by now. A deleted choice file unplugs everything and plugs nothing;
+// plugAll runs only at start.
 void OrvoEmulatedPlugControl::refresh()
 {
     // A file replaced by a rename is a new file: its watch went with the old one.
     watchChoiceFile();
     const Choice choice = readChoice();
-    if (choice == m_choice)
+    if (choice == m_choice) {
+        // An ejected drive keeps its record in m_plugged, so it is not plugged again here.
+        if (!choice.present || !m_plugged.isEmpty())
+            return;
+        // Looked up first, so that unrelated changes do not repeat the warning of plugEntry.
+        const OrvoEmulatedFolder folder(m_folder);
+        if (folder.driveNames().contains(choice.entry) || folder.flashDeviceNames().contains(choice.entry))
+            plugEntry(choice.entry);
         return;
+    }
     m_choice = choice;
     ORVO_TRACE_DEBUG(lcOrvoEmulator) << "plugged entry" << (choice.present ? choice.entry : QStringLiteral("(none)"));
     unplugAll();
